A change to a TStringList that fails partway can leave the list damaged. If memory runs out in AddObject or Insert, lines and owned objects can get out of step. If it runs out in Assign or SetText, the earlier lines are already gone, and any exception there leaves Updating() true for good. Assigning a list to itself also empties it. When memory runs out, these four calls should leave the earlier lines and objects as they were. An exception should not leave the list updating, and self-assignment should keep the lines. Notifications for successful calls should otherwise stay the same.

The list keeps its lines in FLines and its owned objects in FObjects, and FObjects is either empty or holds one entry per line. The calls that grow or replace the contents rely on that rule, but they perform their steps in an order that only works when every step succeeds. The trouble is therefore one of ordering: memory is requested after something has already changed.

AddObject shows it most clearly. It pads FObjects to the current number of lines, pushes the line, and only then pushes the object. Both pushes can allocate. If the second one throws, the line is already in FLines and its partner never arrives in FObjects. Notify is not reached either, so the stamp still describes the content from before the line was added.

Take a list with the plain lines "a", "b" and "c", and add "d" with an object. Under the present code FObjects is resized to three nulls, FLines grows to four, and FObjects.push_back then probably has to allocate again. If that allocation fails, there are four lines and three object entries. Objects checks its index against the lines, so index 3 passes the check although no entry exists for it.

Insert has the same weakness in a shorter form. It inserts the line and then, when FObjects is not empty, inserts a null at the same index. A failure in the second insert leaves one line too many. Moreover, the entries from the insertion point onwards no longer belong to their lines, so an object appears to be owned by the line before its real owner.

Assign and SetText fail differently. Both call BeginUpdate, then Clear, then one Add per line, then EndUpdate. SetText splits the text after Clear, and Assign copies each line after Clear, so an allocation failure comes when the earlier content is already gone. The caller gets an exception and a list that is empty or half filled, with nothing left to fall back on.

The same two functions also skip EndUpdate when anything throws between the two calls. FUpdateCount then stays one too high, and a later balanced pair only goes from 1 to 2 and back to 1. Updating() therefore reports true for the rest of the list's life. This does not need a memory failure, because Notify calls the virtual Changed hook, and an override that throws has the same effect.

Self-assignment suffers from the same order without any failure at all. With a list holding "a" and "b", Assign(list) runs Clear first, and other.FLines is the vector that has just been emptied. The loop has nothing to add, so the result is zero lines and one notification. The sensible result is the same two lines without their objects, since Assign copies only the lines.

For AddObject and Insert I request all the memory first and then change the vectors. MakeRoom makes the capacity sufficient for the new count, and both vectors go through it before either one changes. In the example it asks for room for four entries in each, then FObjects is resized to four, its last entry takes the object, and the line is pushed. Those later steps have the capacity they need, and moving a std::string or a std::unique_ptr does not throw.

MakeRoom must not simply reserve the exact count. Calling reserve with size plus one on every Add could reallocate on every call and make filling a long list quadratic. It therefore takes the larger of the wanted count and twice the current capacity, and does nothing when there is already room. A list that never receives an object still never allocates FObjects, because that part stays behind keepObjects.

The alternative is to catch the exception in AddObject and pop the line again. That works for a push at the end, but Insert would need its own undo at the right index, and each undo path would be code that hardly ever runs. Getting the memory first needs no undo, and the same helper serves both functions.

For Assign and SetText I put the shared sequence into ReplaceLines, which takes the new lines by value. Assign passes other.FLines, so the copy is complete before Clear, and SetText passes the result of SplitLines. Reserve then gets the capacity while the earlier lines are still in place, and only after that does Clear run. Once cleared, the list has no objects, so each Add merely moves a string into reserved space. With "a" and "b" assigned to themselves, the result is now two lines and three notifications.

Swapping the finished vector into FLines with a single notification would be shorter, but it would change what derived lists see. The header promises a notification for each change, so that their indexes are never stale in between. I keep Clear followed by one Add per line: SetText("x\r\ny") still notifies three times, once for the empty list and once for each line. TUpdateScope replaces the explicit pair and calls EndUpdate from its destructor, whichever way the function is left.

There are two limits to accept. The earlier lines and the new ones now exist together while the new ones are prepared, so replacing a large list needs more memory at its peak; that is the price of keeping the earlier content until the new one is ready. And if a Changed override throws during a replacement, the list keeps whatever has been added up to then. I do not try to roll that back, because the derived list has already been told about those changes, and the comment on ReplaceLines says so.

Tests should pin down self-assignment, with the lines kept and the objects dropped, and the notification count of SetText and Assign through a derived list that counts calls to Changed. Another derived list can throw from Changed partway through Assign, after which Updating() must be false. Padding deserves a check too: after three plain lines and one object, Objects(0) to Objects(2) are null and Objects(3) is the object. The memory failures themselves need an allocator that fails on request, which probably calls for a replaced operator new in a test program of its own.

@@ -3,6 +3,9 @@
  * an object arrives. Every change ends in Notify, which draws a fresh stamp from one process-wide
  * counter and then calls the virtual Changed hook. Text and SetText convert between the lines and
  * CR LF text.
+ *
+ * A change gets all the memory it needs before it touches the list. When memory runs out, the
+ * lines, the objects and the stamp are therefore still those from before the call.
  */
 #include "text/StringList.h"
 
@@ -15,6 +18,44 @@
 #include "text/Locale.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps a list between BeginUpdate and EndUpdate for the life of this object, so that the
+// bracket is closed when an exception leaves the function too.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStringList& list) : FList(list) { FList.BeginUpdate(); }
+  ~TUpdateScope() { FList.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TStringList& FList;
+};
+
+// Gets the memory for Wanted items without changing the items there are. It at least doubles the
+// capacity when it grows, so that adding lines one by one does not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t wanted) {
+  const size_t have = items.capacity();
+  if (wanted <= have) return;
+  items.reserve(wanted > have * 2 ? wanted : have * 2);
+}
+
+// Replaces the lines of List with Lines, which the caller has finished before the call: they may
+// come from List itself. Clear and each Add notify on their own, as derived lists expect.
+// If Changed throws on the way, the list keeps the lines added up to then.
+void ReplaceLines(TStringList& list, std::vector<std::string> lines) {
+  TUpdateScope scope(list);
+  // The last step that can run out of memory, taken while the earlier lines are still there.
+  list.Reserve(static_cast<int>(lines.size()));
+  list.Clear();
+  // Clear has emptied the objects too, so Add only moves each line into the reserved room.
+  for (std::string& line : lines) list.Add(std::move(line));
+}
+
+}  // namespace
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -24,11 +65,18 @@
   // Most lists own no objects: their object vector stays empty (all null)
   // until the first object comes.
   const bool keepObjects = object || !FObjects.empty();
-  // Pads with nulls so that objects stay one per line: after three plain lines, the first object
-  // leaves FObjects holding three nulls and then that object.
-  if (keepObjects) FObjects.resize(FLines.size());
+  const size_t count = FLines.size() + 1;
+  // Both vectors get their memory before either one changes: nothing after this can fail and
+  // leave a line without its place in FObjects.
+  MakeRoom(FLines, count);
+  if (keepObjects) {
+    MakeRoom(FObjects, count);
+    // Pads with nulls so that objects stay one per line: after three plain lines, the first
+    // object leaves FObjects holding three nulls and then that object.
+    FObjects.resize(count);
+    FObjects.back() = std::move(object);
+  }
   FLines.push_back(std::move(line));
-  if (keepObjects) FObjects.push_back(std::move(object));
   Notify();
   return Count() - 1;
 }
@@ -37,6 +85,11 @@
   auto at = static_cast<size_t>(index);
   // Index may equal Count, which appends; anything outside 0 to Count throws EAppError.
   if (index < 0 || at > FLines.size()) throw EAppError("List index out of bounds (" + std::to_string(index) + ")");
+  // As in AddObject, the memory comes first, so that the two inserts below happen both or not
+  // at all.
+  const size_t count = FLines.size() + 1;
+  MakeRoom(FLines, count);
+  if (!FObjects.empty()) MakeRoom(FObjects, count);
   FLines.insert(FLines.begin() + index, std::move(line));
   // A new line owns no object, and the null keeps both vectors the same length.
   if (!FObjects.empty()) FObjects.insert(FObjects.begin() + index, nullptr);
@@ -63,12 +116,9 @@
 }
 
 void TStringList::Assign(const TStringList& other) {
-  BeginUpdate();
-  Clear();
-  // Each line goes through Add and notifies on its own. Clear has emptied FObjects and Add is
-  // given no object, so the copy owns no objects.
-  for (const std::string& line : other.FLines) Add(line);
-  EndUpdate();
+  // The lines are copied as the argument is made, before this list is cleared, so assigning a
+  // list to itself keeps its lines. Only lines are passed on: the result owns no objects.
+  ReplaceLines(*this, other.FLines);
 }
 
 std::string TStringList::Text() const {
@@ -84,10 +134,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  for (std::string& line : SplitLines(text)) Add(std::move(line));
-  EndUpdate();
+  // The text is split completely before the earlier lines go.
+  ReplaceLines(*this, SplitLines(text));
 }
 
 void TStringList::LoadFromFile(const std::string& path) { SetText(ReadFileBytes(path)); }
